The control tests say that a refused call leaves the earlier state alone, but they check little of it. After the refused core type and the refused subsystem type, only the result is checked. In the closed-transport test, the access totals and the command channel are the only evidence that nothing reached the DUT, so a call that reports failure yet starts, stops or resets a processor, or changes a selection, would pass. We want these refusals to prove that the DUT's control state is unchanged, with the closed calls tried on both stopped and running processors, and a failure to name the call responsible.

A refused control call makes two promises: it reports failure, and it leaves the chip as it was. The present tests are thorough about the first promise and thin on the second. The closed-transport loop calls each operation, checks for a non-zero result and compares the whole error text. After the loop it checks that the reads and writes in `totalCounts()` add up to 0 and that `commandChannelSet()` is false.

Those two final checks miss most of what the control calls do. `AccessCounts` holds reads and writes. Starting a processor or recording a selected type is a different member of `Dut`, such as `go`, `stop` or `selectProcType`, and it does not have to pass through a counted access. The zero total is therefore good evidence for the read and write operations, but weak evidence for `quell_xap_go` or `quell_set_core_type`.

Take a `quell_xap_go` that starts the processors and then returns 1 with the text "quell_xap_go: transport not open". Under the present lines the result is non-zero, the text matches, the access total is 0 and no command channel is set, so the test passes. With the state compared around the call, `stopped` goes from true to false and `radioRunning` from false to true, so the comparison fails and its message carries the name `quell_xap_go`.

The refused selections in the processor test have the same gap to different degrees. For type 3 the test already confirms that `selectedProcType()` is still `kProcTypeWifi`, but it looks at nothing else. For core type 2 only the non-zero result is checked. If the library recorded 2 before refusing it, `selectedCoreType()` would move from 1 to 2. The next check would not notice, because it sets `SIMCORETYPE` to 3 and reads back what the DUT reports. Subsystem type 7 is also checked by its result alone.

I want one value that holds the control state, taken before a call and compared after it. `Dut` already offers const accessors for all of it: the selected processor type, the selected and the reported core type, whether the selected processor is stopped, whether the radio runs, both program counters, and the command channel with its doorbell and buffer. A small struct, `ControlState`, with a defaulted `operator==` fits this well. The library's testing header already uses a defaulted comparison, so the language version allows it.

The alternative is to repeat individual checks such as `selectedCoreType()` after each refusal. That covers only the field the author thought of, and the fault worth catching is often in a different field, such as a refused selection that also resets a processor. It would also mean close to ten checks per call in the closed loop. A single comparison keeps the loop short and gives the refused selections the same standard.

A struct comparison is only useful if its failure can be read. Without a stream operator the test framework prints the raw bytes of the object, which tells a reader very little. I therefore give `ControlState` an `operator<<` that labels its fields and prints the counters, doorbell and buffer in hexadecimal, the way this file writes them. It restores decimal output at the end, so that later text in the same message is not affected.

The starting state matters as much as the comparison. A call that got through but wrote the value already present would leave no trace. At power-on the processors are stopped, so from there an effective stop changes nothing, and a reset shows nothing either if the counters are zero. Once the processors run, an effective go is the one that disappears. The closed operations therefore go through two passes, first stopped and then running, with both counters set off zero in each pass.

The selections need the same care. The list calls `quell_set_proc_type(9)`, and 9 is the radio type that is selected at power-on, so its effect would be invisible. I keep that entry and put a second one with type 0 beside it, while the DUT has the radio type selected. The two entries should not be adjacent: they share one expected error text, and a stale message from the first would satisfy the second. For the core type, I select `kCoreTypeWifiSelect`, which is 1, on the DUT beforehand, so that an effective `quell_set_core_type(4)` would show.

All of this preparation has to act on the DUT directly, because the transport is closed by then. `go`, `selectProcType`, `selectCoreType` and `setProgramCounter` are members of `Dut` and are not transport reads or writes, so the later check for a zero access total keeps its meaning. I leave the command channel unset, because the test ends by expecting exactly that, and an unset channel is also the state in which an effective `quell_zqcmd_init` shows up.

Inside the loop I take a fresh `before` for every operation instead of one for the whole pass. With a single reference value, one faulty call would make every later comparison fail too, and the message would blame innocent calls. A fresh value ties the failure to the call that caused it, and a scoped trace says whether the processors were stopped or running. `quell_xap_stopped` and `quell_get_core_type` belong in both passes as well, since -1 has to be the answer whatever state the processors are in.

In the processor test, the snapshot for the refused type 3 is taken with Wi-Fi selected. I set the first program counter to 0xC00800 before it, so that a refusal which also cleared that counter would be caught. The snapshots for core type 2 and subsystem type 7 are taken just before each call. Accepted calls between them are then free to change whatever they should, and only the refused call is measured.

There is a limit for the subsystem type: `Dut` has no accessor for the selected subsystem, so the comparison shows that refusing 7 disturbs nothing in the chip's control state, not which subsystem the library remembers. I assume the library validates a type before it touches the DUT. The present check that a refused type 3 leaves the selection alone points that way, and the header describes a result of 0 as "set" or "selected".

Existing checks all stay, including the exact error texts and the final access total. The opening comment of the file says that refused calls are checked in several places for leaving the earlier state alone. That remains true, but it should now say how much state is meant for the selections and the closed transport. No library code changes, so callers of the `quell_*` functions are unaffected.

@@ -1,16 +1,61 @@
 /*
  * Tests the calls that control the transport and the chip instead of moving data: the lock across
  * threads, processor and core selection, program counters and the closed state. Refused calls are
- * checked for their error text and, in several places, for leaving the earlier state alone. The
+ * checked for their error text and, in several places, for leaving the earlier state alone. For
+ * refused selections and for the closed transport, that state is the whole ControlState below. The
  * lock test uses short-lived threads as the other callers, since ownership goes by thread.
  */
 #include "fixture.h"
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// What the control calls can change in the DUT, as one value to compare before and after a call
+// that must have no effect. The access counters cannot stand in for it: they record reads and
+// writes, not a processor started or a type selected.
+struct ControlState {
+    int procType;
+    int selectedCoreType;
+    int reportedCoreType;
+    bool stopped;
+    bool radioRunning;
+    uint32_t firstCounter;
+    uint32_t secondCounter;
+    bool channelSet;
+    uint16_t doorbell;
+    uint16_t commandBuffer;
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState controlState(const vdut::Dut& dut) {
+    return {
+        .procType = dut.selectedProcType(),
+        .selectedCoreType = dut.selectedCoreType(),
+        .reportedCoreType = dut.coreType(),
+        .stopped = dut.stopped(),
+        .radioRunning = dut.radioRunning(),
+        .firstCounter = dut.programCounter(0),
+        .secondCounter = dut.programCounter(1),
+        .channelSet = dut.commandChannelSet(),
+        .doorbell = dut.commandDoorbell(),
+        .commandBuffer = dut.commandBuffer(),
+    };
+}
+
+// Without this a failed comparison would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const ControlState& state) {
+    return out << "processor type " << state.procType << ", core type selected "
+               << state.selectedCoreType << " reported " << state.reportedCoreType << ", stopped "
+               << state.stopped << ", radio running " << state.radioRunning << std::hex
+               << std::showbase << ", counters " << state.firstCounter << " "
+               << state.secondCounter << ", channel set " << state.channelSet << " doorbell "
+               << state.doorbell << " buffer " << state.commandBuffer << std::dec
+               << std::noshowbase;
+}
 
 TEST_F(QuellinkTest, LockIsProcessWideAndRecursive) {
     ASSERT_NE(quell_lock(-1), 0);
@@ -74,22 +119,30 @@
     // nothing.
     EXPECT_EQ(quell_set_proc_type(0), 0);
     EXPECT_EQ(dut.selectedProcType(), vdut::kProcTypeWifi);
+    // Off zero, so that a refusal which also cleared the counter would show.
+    dut.setProgramCounter(0, 0xC00800);
+    const ControlState beforeProcType = controlState(dut);
     EXPECT_NE(quell_set_proc_type(3), 0);
     EXPECT_NE(lastError().find("unknown processor type 3"), std::string::npos) << lastError();
     EXPECT_EQ(dut.selectedProcType(), vdut::kProcTypeWifi) << "a refused type changes nothing";
+    EXPECT_EQ(controlState(dut), beforeProcType) << "nor anything besides the selection";
 
     EXPECT_EQ(quell_set_core_type(4), 0);
     EXPECT_EQ(quell_get_core_type(), 4);
     EXPECT_EQ(quell_set_core_type(1), 0);
     EXPECT_EQ(dut.selectedCoreType(), 1);
+    const ControlState beforeCoreType = controlState(dut);
     EXPECT_NE(quell_set_core_type(2), 0);
+    EXPECT_EQ(controlState(dut), beforeCoreType) << "a refused core type changes nothing";
     // The core type read back is what the DUT reports, not what was selected: 1 was selected last,
     // yet the answer follows the variable to 3.
     ASSERT_EQ(quell_setvar("SIMCORETYPE", "3"), 0);
     EXPECT_EQ(quell_get_core_type(), 3);
 
     for (int type = 1; type <= 6; ++type) EXPECT_EQ(quell_subsystem_select_type(type), 0) << type;
+    const ControlState beforeSubsystem = controlState(dut);
     EXPECT_NE(quell_subsystem_select_type(7), 0);
+    EXPECT_EQ(controlState(dut), beforeSubsystem) << "a refused subsystem changes nothing";
 
     EXPECT_EQ(quell_zqcmd_init(0x006B, 0x4321), 0);
     EXPECT_TRUE(dut.commandChannelSet());
@@ -132,6 +185,9 @@
         {"quell_writegp_block_verify", [&] { return quell_writegp_block_verify(GenericPointer{33, 0}, 2, words); }},
         {"quell_sequence", [&] { return quell_sequence(&item, 1); }},
         {"quell_zqcmd_init", [] { return quell_zqcmd_init(0x6B, 0x100); }},
+        // Type 9 below is selected already, so only type 0 would show a selection that got through.
+        // The two are kept apart because a stale error text of one would pass for the other's.
+        {"quell_set_proc_type", [] { return quell_set_proc_type(0); }},
         {"quell_set_core_type", [] { return quell_set_core_type(4); }},
         {"quell_set_proc_type", [] { return quell_set_proc_type(9); }},
         {"quell_subsystem_select_type", [] { return quell_subsystem_select_type(1); }},
@@ -139,13 +195,31 @@
         {"quell_xap_go", [] { return quell_xap_go(); }},
         {"quell_xap_stop", [] { return quell_xap_stop(); }},
     };
-    for (const auto& [name, call] : operations) {
-        EXPECT_NE(call(), 0) << name;
-        EXPECT_EQ(lastError(), std::string(name) + ": transport not open");
+    // The state is prepared on the DUT directly, since the transport is closed. The selected types
+    // differ from type 0 and core type 4, which the operations try to select.
+    ASSERT_TRUE(dut.selectProcType(vdut::kProcTypeRadio));
+    dut.selectCoreType(vdut::kCoreTypeWifiSelect);
+    // A go that got through shows only on stopped processors, a stop only on running ones.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "processors running" : "processors stopped");
+        if (running) {
+            ASSERT_TRUE(dut.go());
+        }
+        ASSERT_EQ(dut.stopped(), !running);
+        // Off zero, so that a reset would show.
+        dut.setProgramCounter(0, 0xC00800);
+        dut.setProgramCounter(1, 0xC00012);
+        for (const auto& [name, call] : operations) {
+            // Taken anew for each call, so that a failure names the call that caused it.
+            const ControlState before = controlState(dut);
+            EXPECT_NE(call(), 0) << name;
+            EXPECT_EQ(lastError(), std::string(name) + ": transport not open");
+            EXPECT_EQ(controlState(dut), before) << name << " changed the DUT";
+        }
+        // These two return a state, where 0 can be a real answer, so failure is -1.
+        EXPECT_EQ(quell_xap_stopped(), -1);
+        EXPECT_EQ(quell_get_core_type(), -1);
     }
-    // These two return a state, where 0 can be a real answer, so failure is -1.
-    EXPECT_EQ(quell_xap_stopped(), -1);
-    EXPECT_EQ(quell_get_core_type(), -1);
     // SetUp reset the DUT before opening, so a zero total also shows that opening made no counted
     // access.
     EXPECT_EQ(dut.totalCounts().reads + dut.totalCounts().writes, 0u) << "nothing reached the DUT";
